The shared battle table in StandardBattleRules and the lookup in CastleSiteOf are harder to read and change than they should be. Each battle row repeats its enemy type and roster mode by hand, and a comment has to explain that the third value means a force slot in some rows and a village number in others. CastleSiteOf wraps its search in two nested loops and an explicit span conversion that also needs a comment. Please simplify both, so that outlaw, rebel and guardian battles are recognisable as such and the search order is obvious. The results must stay exactly as they are for all stages.

StandardBattleRules fills eight FieldBattle rows with bare positional values. The three outlaw rows differ only in the enemy kind, the band and the battlefield index, and each of them repeats FieldEnemy::NeutralForce and outlaws.outlawRosterMode. The three rebel rows all repeat kRebelRosterMode, and the two guardian rows repeat both FieldEnemy::NeutralForce and kGuardiansRosterMode. So there are really three sorts of battle here, but the code never names them.

The awkward part is the third value. It is a force slot when the second value is NeutralForce and a village number when it is one of the rebel enemies, and only a comment says so. Both are plain uint8_t in FieldBattle, so a row that pairs a village number with NeutralForce compiles without complaint. In the outlaw rows, the band and the index into outlaws.battlefields also have to be kept in step by hand, with kOutlawBand2 beside battlefields[1].

I give each sort of battle a small constexpr function next to the roster mode constants. BandBattle and GuardianBattle take a NeutralForce, so a bare village number no longer converts to their second parameter, while RebelBattle takes a village number. BandBattle derives the battlefield index from the band by subtracting kOutlawBand1. RebelBattle chooses RebelsOfVillage1 for village 1 and RebelsOfVillage otherwise, because the header describes village 1's rebels as two counts and the other villages' as one. That choice now stands in one place with its reason beside it.

I considered deriving the enemy kind as well, since kinds 1 to 3 match the bands and kinds 4 to 6 are the village number plus 3. I leave it as an explicit argument. The guardians use 12 and 13, so no single rule covers the table, and a computed kind would hide a number that encounters are probably matched against. The battlefield names of the rebels and guardians stay literal for a similar reason: a name that can be searched for is worth more than one assembled from a number.

Take a stage that passes field2, field3 and field4 with outlaw roster mode 1, as stage 15 does. The second row today is kind 2, NeutralForce, kOutlawBand2, field3, roster mode 1. With BandBattle, the index is kOutlawBand2 minus kOutlawBand1, which is 1, so the row again gets battlefields[1], field3, and roster mode 1. For kind 5, RebelBattle receives village 2 and returns RebelsOfVillage, index 2, "village2" and roster mode 1, the same five values as the present row.

CastleSiteOf has a different kind of clutter. It builds a braced list of two spans only to loop over it, and the list compiles only because kSharedCastleSites is converted explicitly. Searching one table is the actual operation, so I move it into FirstSiteOf, which uses std::ranges::find with the image member as projection and needs the algorithm header. The caller then reads as the rule itself: the stage's row if there is one, otherwise the shared row. The array converts to the span parameter implicitly, so the comment about the conversion has nothing left to explain.

The pointer semantics need care here, because the function promises a pointer into the table itself. FirstSiteOf takes the span by value, but a span only views its elements, so the address of the found row is still that of the element in the stage's or the shared table. If a stage lists "WarBuilding" itself, both forms return the stage's row. If it does not, both go on to the shared row, and an image that neither table has gives null. An empty stage table is fine too, since find returns the end of the span at once. Repeated rows still resolve to the first one.

Neither public signature changes, so the stage bundles that call StandardBattleRules need no adjustment. A test should pin down all eight rows in order, with distinct battlefields and a nonzero outlaw roster mode, so that a shifted band index or a swapped roster mode would show. For the castle sites, it should compare the returned address with the table element, once for an image the stage overrides and once for an image that only the shared table has, and also check that an unknown image gives null.

@@ -7,6 +7,7 @@
  */
 #include "scenario/StageData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace thornmere {
@@ -15,6 +16,28 @@
 
 constexpr uint8_t kRebelRosterMode = 1;
 constexpr uint8_t kGuardiansRosterMode = 0;
+
+// The bands take the stage's battlefields in order: the first band fights on battlefields[0].
+constexpr FieldBattle BandBattle(uint8_t enemyKind, NeutralForce band, const OutlawBattles& outlaws) {
+    const auto place = static_cast<std::size_t>(band - kOutlawBand1);
+    return {enemyKind, FieldEnemy::NeutralForce, band, outlaws.battlefields[place], outlaws.outlawRosterMode};
+}
+
+// Only village 1 keeps its rebels in two counts, hence its own kind of enemy.
+constexpr FieldBattle RebelBattle(uint8_t enemyKind, uint8_t village, std::string_view battlefield) {
+    const FieldEnemy enemy = village == 1 ? FieldEnemy::RebelsOfVillage1 : FieldEnemy::RebelsOfVillage;
+    return {enemyKind, enemy, village, battlefield, kRebelRosterMode};
+}
+
+constexpr FieldBattle GuardianBattle(uint8_t enemyKind, NeutralForce force, std::string_view battlefield) {
+    return {enemyKind, FieldEnemy::NeutralForce, force, battlefield, kGuardiansRosterMode};
+}
+
+// Null when no row has the image.
+const CastleSite* FirstSiteOf(std::span<const CastleSite> rows, std::string_view image) {
+    const auto row = std::ranges::find(rows, image, &CastleSite::image);
+    return row == rows.end() ? nullptr : &*row;
+}
 
 // Each row overwrites one unit of one force after the neutral table has been copied, so the monks
 // set in CampaignNeutralForces stay. The rows draw in turn from the game's one random source;
@@ -154,17 +177,16 @@
 
 BattleRules StandardBattleRules(const OutlawBattles& outlaws) {
     BattleRules rules;
-    // The third value depends on the second: a force slot for NeutralForce, a village number for
-    // the rebels. The first is not the row's position, as 12 directly follows 6.
+    // The enemy kind comes first. It is not the row's position, as 12 directly follows 6.
     rules.fieldBattles = {{
-        {1, FieldEnemy::NeutralForce, kOutlawBand1, outlaws.battlefields[0], outlaws.outlawRosterMode},
-        {2, FieldEnemy::NeutralForce, kOutlawBand2, outlaws.battlefields[1], outlaws.outlawRosterMode},
-        {3, FieldEnemy::NeutralForce, kOutlawBand3, outlaws.battlefields[2], outlaws.outlawRosterMode},
-        {4, FieldEnemy::RebelsOfVillage1, 1, "village1", kRebelRosterMode},
-        {5, FieldEnemy::RebelsOfVillage, 2, "village2", kRebelRosterMode},
-        {6, FieldEnemy::RebelsOfVillage, 3, "village3", kRebelRosterMode},
-        {12, FieldEnemy::NeutralForce, kCaveGuardians, "cave1", kGuardiansRosterMode},
-        {13, FieldEnemy::NeutralForce, kRuinsGuardians, "ruins1", kGuardiansRosterMode},
+        BandBattle(1, kOutlawBand1, outlaws),
+        BandBattle(2, kOutlawBand2, outlaws),
+        BandBattle(3, kOutlawBand3, outlaws),
+        RebelBattle(4, 1, "village1"),
+        RebelBattle(5, 2, "village2"),
+        RebelBattle(6, 3, "village3"),
+        GuardianBattle(12, kCaveGuardians, "cave1"),
+        GuardianBattle(13, kRuinsGuardians, "ruins1"),
     }};
     // Ordered from keep to castle, like the five fortification levels.
     rules.siegeBattlefields = {"keep1", "bailey1", "fort1", "stronghold1", "castle1"};
@@ -176,15 +198,8 @@
 // replaces a shared site by listing the same image. The result points into the table itself, and
 // is null when neither has the image.
 const CastleSite* CastleSiteOf(const StageData& data, std::string_view image) {
-    // Both elements must have the same span type for the braced list to compile, hence the
-    // explicit conversion.
-    for (const std::span<const CastleSite> rows :
-         {data.CastleSites, std::span<const CastleSite>(kSharedCastleSites)}) {
-        for (const CastleSite& row : rows) {
-            if (row.image == image) return &row;
-        }
-    }
-    return nullptr;
+    if (const CastleSite* own = FirstSiteOf(data.CastleSites, image)) return own;
+    return FirstSiteOf(kSharedCastleSites, image);
 }
 
 // Keeps the table's order and any repeated rows; empty when the stage withholds nothing in this
